A private chat line can vanish while looking sent. When the private message request does not go out, the line still appears in the chat as the user's own message. With no private partner chosen, a line is dropped without a word. When waiting lines for more than one partner fail in the same round, each partner gets a separate prompt in quick succession. Private lines should appear in the chat only once their request has gone out, and in these cases the user should be told, with one notice per round of waiting lines. Waiting lines must never overtake an earlier one that failed.

The starting point is `sendPrivateLine`. It fills a `SendMsgRequest_t`, calls `Send_SendMessageRequest` and then immediately calls `private_ChatMessage` to echo the text. The return value of the send is discarded. The user manager returns the sequence number of the request, and 0 means that nothing was sent. So the one piece of information that separates a line that left from a line that did not is available at exactly this place and is ignored.

The consequence is worse than a missing error message. The echo is the user's only evidence that the partner was addressed, so a line with a 0 result stands in the chat exactly like a delivered one. The user then waits for a reply to something that the partner never received. The fix has to make the echo depend on the result, and it has to say something when the result is 0.

The same weakness is multiplied in `SendWaitingPrivateLines`. It takes every line kept for a partner and passes them one by one to `sendPrivateLine`. If the second of three requests fails, the loop goes on to the third, which may succeed. The partner would then read the first and the third line, while the user sees all three.

I want that loop to stop at the first failure. Continuing would let a later line overtake an earlier one, and a conversation with a hole in the middle is more misleading than one that ends early. Stopping also makes the report simple, because the unsent lines are always the last ones, so a count is enough for the user to know which of them to type again.

`sendPrivateLine` is a member declared in the header as returning `void`, and I do not want to change that declaration for this. A function local to this file can do the work instead: `sendLinesInOrder` takes the partner and a list of lines, sends and echoes them in order, and returns how many went out. It needs no private member of the widget, only the data manager, the user manager and the signal hub. `sendPrivateLine` then becomes a call with a single line plus the prompt for a result of 0, so both routes share one rule.

A concrete case: a partner with a known address has the waiting lines "a", "b" and "c", and the request for "b" returns 0. Under the present lines all three requests are attempted and all three lines are echoed, with no prompt. Under the new lines "a" is sent and echoed, "b" is attempted and not echoed, and "c" is not attempted. The function returns 1, so the prompt's second line reads "发送失败，最后2条没有发出。".

For a single line, or when not even the first of several goes out, a count adds nothing. `sendFailedReason` therefore compares the unsent number with the total and, when they are equal, returns "发送失败，请重新发送。". I keep the wording to the failure itself. The result 0 does not say why nothing was sent, so a text that blames the connection would be a guess.

I considered putting the failed lines back into `m_waitingPriChatLines` so that the next round would try them again. That is tempting because the container is already there, but it fits badly with a prompt. A user who reads that a line was not sent is likely to type it again, and the kept copy would then go out as well. Reporting the lines and letting them go leaves one clear owner of the retry, which is the user.

The next problem is the reporting inside the loop over `arrived`. Each offline partner triggers its own `promptPrivateLinesNotSent` call, one directly after the other. The prompt frame probably shows one notice at a time, so with two unreachable partners only the last one would remain readable. I collect the ids of the partners concerned and report once after the loop.

With exactly one such partner, the call and its texts stay what they are now, including "对方不在线。" for a partner without a transfer address. With several, the first line names the first partner and gives the number of people. For two partners of whom the first is called "晴天", it reads "私聊消息没有发给晴天等2人，", followed by "请稍后重新发送。". The individual reasons may differ between partners, so I use general advice there and do not print one partner's reason for everybody.

The name in that combined text needs care in two respects. The extra characters take up room, so the nickname limit is 4 there and stays 8 in the prompt for one partner. This is why the shortening moves out of `promptPrivateLinesNotSent` into `promptName`, which takes the length as a parameter and keeps the fallback to the numeric id. Also, a nickname is free text and may contain "%2", so both values go into a single `arg` call and not into two chained ones.

There is a reentrancy detail as well. Echoing emits a signal, and the receivers run during the loop, so the waiting lines of a later partner may already be gone when the loop reaches him. `take` then returns an empty list. Today an offline partner in that state would still produce a prompt about lines that no longer exist. I skip a partner whose list is empty, and this also prevents him from being counted in the combined notice.

The last silent loss is in `SendOutChatText`. When `partnerId` is 0, the function simply returns, although the user has entered a line in private mode. I add a prompt with "私聊消息没有发出，" and "请先选择私聊对象。" before the return. Nothing is sent in that case, as before. I put the prompt here and not further up, so that it applies to whatever text reaches this slot.

Tests should use a network stand-in whose private send can be made to return 0. They should check that a single failed line gives no `single_private_ChatMessage` and does give a prompt, and that a failure on the second of three waiting lines gives one echo and no third request. Two offline partners in one round should give one notice with the number 2, and one offline partner the unchanged text. Existing private tests depend on their stand-in returning a non-zero number for a successful send; this is probably so, but it still has to be checked.

@@ -24,6 +24,59 @@
 constexpr int kRoomPartnerMode = 2;
 // The prompt has room for this many characters of a partner's nickname.
 constexpr int kPromptNameLength = 8;
+// And for this many when it also says how many partners are concerned.
+constexpr int kPromptNameLengthOfSeveral = 4;
+
+// Why lines to a partner with a known address did not go out: sending failed
+// for the last `unsent` of `all` lines.
+QString sendFailedReason(int unsent, int all)
+{
+    if (unsent == all) {
+        return QStringLiteral("发送失败，请重新发送。");
+    }
+    return QStringLiteral("发送失败，最后%1条没有发出。").arg(unsent);
+}
+
+// The partner as the prompt names him: the nickname, shortened to `length`
+// characters, or the user id when no nickname is known.
+QString promptName(qint64 partnerId, int length)
+{
+    const QString name =
+        ShowDataManager::instance()->GetUserNickname(static_cast<quint64>(partnerId));
+    if (name.isEmpty()) {
+        return QString::number(partnerId);
+    }
+    if (name.size() > length) {
+        return name.left(length - 1) + QChar(0x2026);
+    }
+    return name;
+}
+
+// Sends the lines, in order, to a partner whose address is known, and echoes
+// each one once its request has gone out. Ends at the first line that could
+// not be sent, so that no later line overtakes it. Returns how many lines
+// went out.
+int sendLinesInOrder(const PRICHATUSER_INFO& partner, const QStringList& lines)
+{
+    const qint64 ownId = ShowDataManager::instance()->currentUserId();
+    int sentCount = 0;
+    for (const QString& line : lines) {
+        SendMsgRequest_t request{};
+        request.from_user_id = static_cast<quint64>(ownId);
+        request.to_user_id = static_cast<quint64>(partner.m_nUserID);
+        kora::copyBounded(request.mts_ip, partner.m_strMtsAddress.toLocal8Bit());
+        request.mts_port = static_cast<quint32>(partner.m_nMtsPort);
+        request.message_type = kPrivateMessageType;
+        request.message_len =
+            static_cast<quint32>(kora::copyBytesBounded(request.message, line.toUtf8()));
+        if (QUserManger::instance()->Send_SendMessageRequest(request) == 0) {
+            break;
+        }
+        ++sentCount;
+        ShowGlobalSignal::instance()->private_ChatMessage(ownId, partner.m_nUserID, line);
+    }
+    return sentCount;
+}
 
 } // namespace
 
@@ -97,7 +150,11 @@
         PRICHATUSER_INFO partner;
         const bool known = data->privateChatPartner(&partnerId, &partner);
         if (partnerId == 0) {
-            return; // no partner chosen: nothing to send to
+            // No partner chosen: there is nobody to send to, and the user is
+            // told rather than left to believe that the line went out.
+            showPrompt(QStringLiteral("私聊消息没有发出，"),
+                       QStringLiteral("请先选择私聊对象。"));
+            return;
         }
         // The partner's address is asked for when the private chat opens and
         // arrives later; a line typed before it waits rather than being lost.
@@ -126,17 +183,9 @@
 
 void ChatInfoEditWidget::sendPrivateLine(const PRICHATUSER_INFO& partner, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const qint64 ownId = ShowDataManager::instance()->currentUserInfo().m_nUserID;
-    SendMsgRequest_t request{};
-    request.from_user_id = static_cast<quint64>(ownId);
-    request.to_user_id = static_cast<quint64>(partner.m_nUserID);
-    kora::copyBounded(request.mts_ip, partner.m_strMtsAddress.toLocal8Bit());
-    request.mts_port = static_cast<quint32>(partner.m_nMtsPort);
-    request.message_type = kPrivateMessageType;
-    request.message_len = static_cast<quint32>(kora::copyBytesBounded(request.message, bytes));
-    QUserManger::instance()->Send_SendMessageRequest(request);
-    ShowGlobalSignal::instance()->private_ChatMessage(ownId, partner.m_nUserID, text);
+    if (sendLinesInOrder(partner, QStringList{text}) == 0) {
+        promptPrivateLinesNotSent(partner.m_nUserID, sendFailedReason(1, 1));
+    }
 }
 
 void ChatInfoEditWidget::SendWaitingPrivateLines()
@@ -159,17 +208,35 @@
             }
         }
     }
+    QList<qint64> unsentPartners;
+    QString reason; // why the last of unsentPartners did not get his lines
     for (const PRICHATUSER_INFO& partner : arrived) {
         const QStringList lines = m_waitingPriChatLines.take(partner.m_nUserID);
+        if (lines.isEmpty()) {
+            continue; // taken or dropped meanwhile by a receiver of an echo
+        }
         // An answer without a transfer address means the partner is offline:
         // the lines cannot be delivered.
         if (partner.m_strMtsAddress.isEmpty()) {
-            promptPrivateLinesNotSent(partner.m_nUserID, QStringLiteral("对方不在线。"));
+            unsentPartners.append(partner.m_nUserID);
+            reason = QStringLiteral("对方不在线。");
             continue;
         }
-        for (const QString& line : lines) {
-            sendPrivateLine(partner, line);
-        }
+        const int sentCount = sendLinesInOrder(partner, lines);
+        if (sentCount < lines.size()) {
+            unsentPartners.append(partner.m_nUserID);
+            reason = sendFailedReason(lines.size() - sentCount, lines.size());
+        }
+    }
+    // One notice for the whole round, so that no partner's report replaces
+    // another's.
+    if (unsentPartners.size() == 1) {
+        promptPrivateLinesNotSent(unsentPartners.first(), reason);
+    } else if (!unsentPartners.isEmpty()) {
+        const QString name = promptName(unsentPartners.first(), kPromptNameLengthOfSeveral);
+        showPrompt(QStringLiteral("私聊消息没有发给%1等%2人，")
+                       .arg(name, QString::number(unsentPartners.size())),
+                   QStringLiteral("请稍后重新发送。"));
     }
 }
 
@@ -227,12 +294,7 @@
 
 void ChatInfoEditWidget::promptPrivateLinesNotSent(qint64 partnerId, const QString& reason)
 {
-    QString name = ShowDataManager::instance()->GetUserNickname(static_cast<quint64>(partnerId));
-    if (name.isEmpty()) {
-        name = QString::number(partnerId);
-    } else if (name.size() > kPromptNameLength) {
-        name = name.left(kPromptNameLength - 1) + QChar(0x2026);
-    }
+    const QString name = promptName(partnerId, kPromptNameLength);
     showPrompt(QStringLiteral("私聊消息没有发给%1，").arg(name), reason);
 }
 
